NumberFiller promises that an element it cannot parse leaves its slot in the block unchanged. With a vector instruction set this does not hold. Slots that no number has reached yet are set to zero while the list is read, so a value the caller put there beforehand is lost, both under an unreadable element and behind the end of a short list. Without a block reader the same input keeps those values. Slots that receive no number should keep their previous contents on every instruction set. Parsed numbers, filled bytes, excess and the read status must stay as they are, and long lists should still be read mainly in blocks.

The contract of NumberFiller says that an element that cannot be parsed leaves its slot unchanged. In readNumbers, though, each pass of the loop that has a block reader ends with a std::memset that clears up to maxBlockNumbers slots from next() on. At that moment those slots belong to elements that are still to come, or to no element at all. Whatever the caller stored there is gone before anyone knows whether a number will replace it.

The memset has a reason. A block reader may overwrite up to maxBlockNumbers elements after the ones it counts, and its interface says so. Clearing them hides that debris, and for a block that starts out as zeros the result is even right. For any other initial contents it swaps one wrong value for another. The clearing is also unconditional: it runs when progress.numbers is 0, including when the reader had too little text or too few slots to do anything.

A small case shows it. Take an i32 block of ten slots that all hold -1, and the list "1 2 3" passed as one piece with a space at the end. readOneByOne consumes the whole piece, because it is shorter than the 64 characters of minScalarLength. The reader is still called, with nothing left to read, and then the memset clears the seven remaining slots. The block ends as 1, 2, 3 and seven zeros. With a null readBlocks_ the `continue` skips all of this, and the seven slots still hold -1. With the new lines the reader counts no numbers, nothing is copied, and the seven slots hold -1 in both cases.

The unreadable element suffers in the same way. Take forty slots of -1 and forty elements, each "7" followed by a space, except that the one at index 34 is "nan", which is not an i32. The first 64 characters hold 32 elements, so eight slots remain when the reader is called. That is fewer than maxBlockNumbers, so it stores nothing, yet all eight slots are cleared. When index 34 is reached later, its slot is left alone as promised, but it already holds 0. With the new lines it still holds -1, and the other 39 slots hold 7 either way.

So the uncounted elements must never reach the caller's block. I give the reader a local scratch array and copy only the numbers that it counts. This uses exactly what the interface guarantees: the first progress.numbers elements are valid, and everything behind them is free to be garbage. The memset then has nothing left to hide and goes away, and filled_ advances by the same count as before.

The alternative that the present code suggests is to save the slots before the call and write them back afterwards. The trouble is that the position of the overwritten slots depends on how many numbers the reader counts, which is known only when it returns. I would have to save everything the reader is allowed to touch, which copies at least as much as the scratch array does and adds a second copy for the restoration. Making the readers themselves stop overwriting would be cleaner for this caller, but that looseness is part of their interface and probably what keeps them fast, so I leave it alone.

The scratch array has to be bounded, and that affects speed. A reader stops when fewer than maxBlockNumbers slots remain, so with a limited capacity it returns in the middle of a long plain list. If readNumbers treated that as an ordinary stop, it would parse another 64 characters one by one after every filled scratch array. I therefore repeat the call inside the helper until the reader counts no numbers. Resuming is allowed, because the returned position is one past the last number and never inside one, and the characters before it remain readable. The price is one copy per round and one extra call at the end of each stretch.

I choose eight times maxBlockNumbers, which is 256 numbers, or 2 KiB for the widest element type. That is small enough for the stack, and large enough that the remainder left at the end of each round matters little. A static_assert keeps the size from falling below maxBlockNumbers, because then no reader would ever store anything. The capacity passed on is the smaller of the scratch size and the slots left in the block, so a reader never counts more numbers than the block can take.

The decision about scalarLength stays correct, because the helper returns the total of all rounds: it is positive exactly when the first round stored something. The returned position is that of the last round, and skipSeparators continues from there as now. One visible difference goes beyond unreadable elements: slots behind the end of a short list are no longer cleared either. A caller that counts on that clearing would already be wrong on Baseline, whose reader is null. Callers probably pass zeroed blocks, but that is worth checking.

A test should fill the block with a recognisable pattern, run the same list with each instruction set that the processor supports, and compare the whole block with the Baseline result. It needs a short list in a larger block, an unreadable element after the first 64 characters, and a plain list of well over 256 numbers, so that the repeated rounds are exercised. Cutting one of these lists into several pieces is also useful, since each piece passes through readNumbers separately. The read status and filledBytes() should be compared along with the contents.

@@ -5,6 +5,8 @@
 #include "scene/syntax/CharClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -18,11 +20,33 @@
     return at;
 }
 
+// How many numbers a block reader stores before they are copied to the block of the caller: at most 2 KiB.
+constexpr std::size_t scratchNumbers = 8 * maxBlockNumbers;
+static_assert(scratchNumbers >= maxBlockNumbers); // with fewer slots a block reader stores nothing
+
 // How many characters are parsed number by number before the block reader is tried again: few after it made progress,
 // twice as many each time it made none.
 constexpr std::size_t minScalarLength = 64;
 constexpr std::size_t maxScalarLength = 4096;
 static_assert(minScalarLength >= blockMargin); // a block never starts at the first characters of a piece
+
+// Calls a block reader until it makes no more progress and stores the numbers that it counted in `out`. The reader may
+// overwrite elements after those, so it writes to a scratch array, and the slots of `out` after the counted numbers
+// keep their contents.
+template <class Number>
+BlockProgress readThroughScratch(BlockReader read, const char* at, const char* end, std::byte* out,
+                                 std::size_t capacity) {
+    std::array<std::byte, scratchNumbers * sizeof(Number)> scratch;
+    std::size_t numbers = 0;
+    while (true) {
+        const BlockProgress progress = read(at, end, scratch.data(), std::min(capacity - numbers, scratchNumbers));
+        if (progress.numbers == 0)
+            return {progress.at, numbers};
+        std::memcpy(out + numbers * sizeof(Number), scratch.data(), progress.numbers * sizeof(Number));
+        numbers += progress.numbers;
+        at = progress.at; // the scratch array may have been full, so the reader may be able to continue
+    }
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     return {block, &NumberFiller::readNumbers<Number>, blockReader<Number>(set)};
 }
 
+// Stores the numbers of a piece that ends between two numbers. Slots that receive no number keep their contents,
+// whether or not there is a block reader.
 template <class Number> void NumberFiller::readNumbers(std::string_view text) {
     const char* const end = text.data() + text.size();
     const char* at = skipSeparators(text.data(), end);
@@ -38,10 +64,9 @@
         at = readOneByOne<Number>(at, at + std::min(scalarLength, static_cast<std::size_t>(end - at)), end);
         if (!readBlocks_)
             continue;
-        const BlockProgress progress = readBlocks_(at, end, next(), remaining() / sizeof(Number));
+        const BlockProgress progress =
+            readThroughScratch<Number>(readBlocks_, at, end, next(), remaining() / sizeof(Number));
         filled_ += progress.numbers * sizeof(Number);
-        // The block reader may have overwritten elements after those that it counted.
-        std::memset(next(), 0, std::min(remaining(), maxBlockNumbers * sizeof(Number)));
         scalarLength = progress.numbers > 0 ? minScalarLength : std::min(2 * scalarLength, maxScalarLength);
         at = skipSeparators(progress.at, end);
     }
@@ -49,7 +74,8 @@
         excess_ = String(std::string_view(at, numberEnd(at, end)));
 }
 
-// Parses the numbers that begin before `until`; returns where the next one begins.
+// Parses the numbers that begin before `until`; returns where the next one begins. An element that is not a number
+// takes up its slot without writing to it.
 template <class Number> const char* NumberFiller::readOneByOne(const char* at, const char* until, const char* end) {
     while (at < until && remaining() > 0) {
         Number number = 0;
